A hover tip card that has finished fading in and sits still beside its control is still worked on every frame: its text is laid out again, and the whole card is redrawn although nothing about it has changed. As long as the pointer rests on the control, the window never comes to rest. A fully shown card should ask for a redraw only when its opacity, its lines or its place changes, and its text should not be laid out on frames where nothing calls for it. Fading, placement and following a moving control must look as they do now.

The loop in `animateTips` goes through the tips and eases each opacity towards its target. A card that has settled at zero is hidden and skipped. Every other card goes through the whole tail of the loop: `OrvaneLookAndFeel::tipSize` measures its lines, the switch works out its position, `setBounds` places it, `fade` is stored, and `repaint` is called unconditionally. That tail suits a card that is fading. It also runs for a card that has reached full opacity and is simply being read.

The cause is that `moved`, the result of `EasedAmount::ease`, is only used to decide whether a card may be hidden. `ease` returns false when the amount already equals its target, and it lands exactly on the target once it is close enough. So the loop already knows when a fade is over, but it ignores that answer for a card that is up. The missing piece is a state between fading and hidden: visible and at rest.

This matters beyond the drawing itself. The window is designed to slow its frames once nothing has been drawn and no input has come for a while. A tip that repaints on every frame probably defeats that for as long as the pointer stays on the control. I still have to check how the frame code detects drawing, but the unconditional `repaint` is wasted work in any case.

The simplest remedy would be to skip the rest of the loop whenever `moved` is false. I reject it because a control can move under a resting card, for instance when the layout around it shifts, and today the card follows on the next frame. Working out a position takes only a few getters and additions, so I keep doing it on every frame for a card that shows. `setBounds` does nothing when the bounds are unchanged, and it invalidates the old and new areas itself when they differ, so following a control needs no explicit `repaint`.

The lines are the other thing that can change under a resting card. `card.lines` is probably fixed for most tips, but nothing in this loop guarantees it, and today a change of text shows on the next frame. If I made `repaint` depend on `moved` alone, new text of the same size would stay unseen until the fade. So I need to know whether the lines differ from those the card last showed.

I cannot give the editor a new member for that from here, but a JUCE component carries a property set, and this editor already keeps live state in component properties. `NamedValueSet::set` returns true only when the stored value is new or different. A small helper, `linesChanged`, therefore stores the joined lines on the card and reports a change in a single call. Joining a few short strings is much cheaper than laying out glyphs, and it happens only for cards that show.

The same answer settles when to measure. The text needs laying out when the card comes up from hidden and when its lines change. In between, the card's own bounds already hold the size, apart from the 6 extra pixels of height that close the gap to a control below. I name that number `kTipBridge`, because it is now added when the card is placed and taken off when the size is read back, and the two must agree. Measuring again each time a card comes up also means that a size left over from an earlier showing is never trusted.

With measuring, placing and redrawing now following different rules, the switch no longer belongs in the middle of the loop. I turn it into a lambda, `tipPosition`, which takes the tip, a width and a height and returns a point. It has to be a lambda inside the member function because it uses the editor's controls, and a new member function would need a declaration in the class. The arithmetic in every branch stays the same, including the limit at the right edge for the resynth tip. `kTipBridge` replaces the literal 6 only where the card stands above its control.

Take the record tip with a card 120 wide and 30 high, and `recordButton` at x 20, y 400. The position is (20, 364) and the bounds are 120 by 36. At full opacity, 60 frames today cost 60 text layouts and 60 repaints of an identical card. With the change, the size is read back as 36 minus 6, which is 30. The position comes out as (20, 364) again, `setBounds` finds nothing to do, and those 60 frames cost no layout and no repaint.

If the button then moves down by 10 pixels, the next frame computes (20, 374) and `setBounds` moves the card, exactly as today. During a fade the picture is also unchanged. With `kTipRise` at 0.15 and a frame of 1/60 second, the first step takes the opacity from 0 to about 0.105, so `moved` is true and the card repaints. The last step, which lands on 1, also reports `moved`, so the final opacity is drawn before the card goes quiet.

On its first appearance a card has no stored lines, so `linesChanged` returns true and the card is measured before it is placed. A card that is fading out is still visible, so it keeps its size, is placed and repaints until it settles at zero. `fade` is still written on every pass, which costs nothing and keeps it equal to `tipAlpha`. A card that becomes visible is also invalidated by `setVisible`, so no path shows a card without drawing it.

A test should bring a tip to full opacity, run more frames and check that its bounds and `fade` stay constant and that no repaint is requested. It should then move the control and expect the card at the new position on the next frame. Replacing the lines of a resting card should redraw it, with new bounds when the text needs a different size. Positions for all five tips should match the present arithmetic, both as a card comes up and once it rests, because the second case takes its size from the card itself.

@@ -2,7 +2,8 @@
  * Passes Audition presses to the processor and fades the hover tip cards. A press and its release
  * are left in the processor's mailboxes. animateTips works frame by frame: it picks at most one
  * wanted tip, restarts the delay when that choice changes, then eases the cards' opacity and
- * places those that still show.
+ * places those that still show. A card at rest, fully shown with its lines and its place unchanged,
+ * is neither measured nor redrawn, so a tip being read does not keep the window drawing.
  */
 #include "ui/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +15,10 @@
 {
 constexpr double kTipDelaySeconds = 0.6;
 constexpr float kTipRise = 0.15f, kTipFall = 0.05f;
+// Height a card has below its text, reaching down to a control the card stands above.
+constexpr int kTipBridge = 6;
+// The component property that holds the lines a card last showed.
+const juce::Identifier kShownLinesKey { "shownLines" };
 constexpr int kResynthSwitchKey = 30;
 enum Tip
 {
@@ -23,6 +28,12 @@
     kUndoTip,
     kDiceTip
 };
+
+// Whether the card's lines differ from those it last showed; notes the present ones on the card.
+bool linesChanged (TipCard& card)
+{
+    return card.getProperties().set (kShownLinesKey, card.lines.joinIntoString ("\n"));
+}
 } // namespace
 
 void KelvoEditor::auditionPressed()
@@ -64,10 +75,33 @@
         tipSince = animTime;
     }
 
+    // Where a card with a text area of w by h goes. Asked on every frame a card shows, at rest too, so
+    // that the card follows a control that moves.
+    const auto tipPosition = [this] (int tip, int w, int h) -> juce::Point<int>
+    {
+        switch (tip)
+        {
+            case kResynthTip:
+            {
+                const auto area = content.getLocalArea (&resynthBox, resynthBox.switchArea);
+                return { juce::jmin (kDesignWidth - 6 - w, area.getX()), area.getBottom() + 6 };
+            }
+            case kRecordTip:
+                return { recordButton.getX(), recordButton.getY() - h - kTipBridge };
+            case kSynthTip:
+                return { synthButton.getX(), synthButton.getBottom() + 4 };
+            case kUndoTip:
+                return { undoButton.getX() + undoButton.getWidth() / 2 - w / 2, undoButton.getBottom() + 4 };
+            default:
+                return { kDesignWidth - 6 - w, diceIcon.getY() - h - kTipBridge };
+        }
+    };
+
     for (int i = 0; i < kNumTips; ++i)
     {
         auto& card = tips[i];
         const float target = i == tipShown && animTime - tipSince >= kTipDelaySeconds ? 1.0f : 0.0f;
+        // False once the opacity has settled: the card is then either hidden or at rest.
         const bool moved = EasedAmount::ease (tipAlpha[i], target, dt, kTipRise, kTipFall);
         // A card is hidden only once its fade has settled at zero, so one that is no longer wanted
         // stays visible while it fades.
@@ -78,39 +112,25 @@
             continue;
         }
 
-        const auto size = OrvaneLookAndFeel::tipSize (card.lines);
+        // The text is laid out only as a card comes up and when its lines change; in between the
+        // card's own bounds hold the size.
+        const bool reworded = linesChanged (card);
+        auto size = card.getLocalBounds().withTrimmedBottom (kTipBridge);
+        if (reworded || ! card.isVisible())
+            size = OrvaneLookAndFeel::tipSize (card.lines);
         const int w = size.getWidth(), h = size.getHeight();
-        juce::Point<int> at;
-        switch (i)
-        {
-            case kResynthTip:
-            {
-                const auto area = content.getLocalArea (&resynthBox, resynthBox.switchArea);
-                at = { juce::jmin (kDesignWidth - 6 - w, area.getX()), area.getBottom() + 6 };
-                break;
-            }
-            case kRecordTip:
-                at = { recordButton.getX(), recordButton.getY() - h - 6 };
-                break;
-            case kSynthTip:
-                at = { synthButton.getX(), synthButton.getBottom() + 4 };
-                break;
-            case kUndoTip:
-                at = { undoButton.getX() + undoButton.getWidth() / 2 - w / 2, undoButton.getBottom() + 4 };
-                break;
-            default:
-                at = { kDesignWidth - 6 - w, diceIcon.getY() - h - 6 };
-                break;
-        }
+        const auto at = tipPosition (i, w, h);
         // The extra 6 pixels span the gap left by cards placed above their control: with y at the
         // button's top - h - 6, the bottom edge meets the button.
-        card.setBounds (at.x, at.y, w, h + 6);
+        card.setBounds (at.x, at.y, w, h + kTipBridge);
         card.fade = tipAlpha[i];
         if (! card.isVisible())
         {
             card.setVisible (true);
             card.toFront (false);
         }
-        card.repaint();
+        // setBounds redraws a card whose place or size changed, so a card at rest asks for nothing.
+        if (moved || reworded)
+            card.repaint();
     }
 }
